The XML property-list fuzzer should also cover the writers that hand out their text in pieces. Today it does not exercise the piece list, the sink, or the mode that reads a large container's entries where they are stored. All three promise the text `writeXml` gives, and a difference would damage a saved file without any error. For each accepted input, compare the piece list and the sink output with that text, with small documents reaching the threaded writer. When the root's "Records" is a dictionary of dictionaries, also compare the text written with those records read in place.

The fuzz function ends with `checkTaken`, which covers the reader when children are handed to a taker. The writing side has no such check: nothing compares `writeXmlPieces` or `writeXmlTo` with the text in `once`, which is what `writeXml` gives for the accepted value. PropertyList.h makes clear promises about both. The pieces follow one another and form the same text, the sink receives that text piece by piece, and a `DeferredDictionary` gives the text the built dictionary would give. Promises of the form "same text" suit a fuzzer well, because the expected answer is already at hand for any input.

The second half of the gap is size. Tuning.h says the writer shares a container out to threads from `parallelWriteChildren` children on, and the default is 4096. A fuzzer input rarely holds that many, so the threaded writer would stay almost untouched even if the piece functions were called. The header says tests lower these values to reach the threaded paths with small documents. I therefore exchange the threshold for 8 around the two calls and store the old value back afterwards. `once` is made before that, under the normal threshold, so for small containers the comparison sets the threaded path against the unthreaded one.

I put both output forms into one function, `checkWritten`, which takes the tree, a `DeferredDictionary` and the expected text. It joins the pieces from `writeXmlPieces`, collects what the sink of `writeXmlTo` receives, and aborts unless both equal `once` and the stream result is `Written`. With a default-constructed `DeferredDictionary`, neither placeholder is set, so this is the ordinary write of the whole tree. Checking the result separately matters: `TooDeep` or `SinkFailed` would be wrong for a value that `writeXml` has already written and a sink that always answers true.

The deferred form needs a tree with an empty dictionary where the records belong. `checkDeferred` takes a shallow copy of the root, so replacing "Records" in the copy leaves the value under test as it was. `Records` is the natural container, since the taker check already uses that key and the header names a datafile's records as the purpose of the deferred writer. `keyAt` returns a reference to the stored key, and `entriesAt` adds pointers to the stored entries. Both only read from the list, which is required because the writer calls them from several threads at once.

One precondition limits which inputs qualify. The deferred writer takes the value of each entry to be a dictionary, so a container with any other child cannot be described that way. I test this with `std::all_of` and return early when it does not hold, which needs the `<algorithm>` header. Filtering out the other children would be wrong, because the text would then rightly differ from `once`. A root that is no dictionary, or a "Records" that is missing or of another kind, also ends the deferred check early.

Take a root whose "Records" holds key "2" with a dictionary of one integer, then key "1" with an empty dictionary. At present this input never reaches the deferred writer. With the new check, `count` is 2, `keyAt(0)` gives "2" and `entriesAt(1, ...)` adds nothing. The writer has to put "1" before "2" and write an empty dictionary for it, because `once` has sorted keys. If "Records" instead holds key "1" with the integer 5, the deferred check returns early, while the ordinary pieces and sink output are still compared.

An empty "Records" passes `std::all_of` and gives a `count` of 0. I keep that case, since the promised text is simply that of an empty dictionary, and a fresh file may well look like this. Keys cannot repeat either, as long as the reader collapses duplicates before it returns the tree, which it probably does given `collapseDuplicateKeys`.

The file's opening comment lists what is checked, so it has to mention the new comparisons as well. The existing checks keep their order, and the new ones run after `checkTaken`. I compare whole texts, not piece boundaries or the number of pieces, because the header promises nothing about where the text is divided.

@@ -4,10 +4,13 @@
 // strings of a key held as UTF-8, it writes the same text. Read in pieces with
 // the children of its "Records" handed to a taker as they are read, the taker
 // has each child once, in order, and the tree is the plain read's but for them.
+// Written in pieces or to a sink, by several threads, it gives the same text, also
+// when the dictionaries of its "Records" are read from where they are stored.
 
 #include "plist/PropertyList.h"
 #include "plist/Tuning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -65,6 +68,47 @@
         std::abort();
 }
 
+// The pieces and what the sink is given are, put together, the text of writeXml.
+void checkWritten(const plist::Value &root, const plist::DeferredDictionary &deferred, const QByteArray &once)
+{
+    const std::size_t threshold = plist::tuning::parallelWriteChildren.exchange(8);
+    QByteArray pieced;
+    for (const QByteArray &piece : plist::writeXmlPieces(root, deferred))
+        pieced += piece;
+    QByteArray streamed;
+    const auto result = plist::writeXmlTo(root, deferred, [&streamed](const QByteArray &piece) {
+        streamed += piece;
+        return true;
+    });
+    plist::tuning::parallelWriteChildren = threshold;
+    if (result != plist::XmlStreamResult::Written || pieced != once || streamed != once)
+        std::abort();
+}
+
+void checkDeferred(const plist::Value &plain, const QByteArray &once)
+{
+    const plist::DictionaryPtr root = plain.shallowCopy().toDictionary();
+    const plist::DictionaryPtr records = root ? root->dictionary(QStringLiteral("Records")) : nullptr;
+    if (!records)
+        return;
+    // Only a dictionary of dictionaries can be left to the writer.
+    const plist::Dictionary::Entries &children = records->entries();
+    if (!std::all_of(children.begin(), children.end(),
+                     [](const plist::Dictionary::Entry &child) { return child.second.isDictionary(); }))
+        return;
+    const plist::DictionaryPtr placeholder = plist::Dictionary::make();
+    root->insert(QStringLiteral("Records"), plist::Value(placeholder));
+    plist::DeferredDictionary deferred;
+    deferred.placeholder = placeholder.get();
+    deferred.count = std::size_t(children.size());
+    deferred.keyAt = [&children](std::size_t i) -> const QString & { return children.at(qsizetype(i)).first; };
+    deferred.entriesAt = [&children](std::size_t i, plist::BorrowedEntries &entries) {
+        for (const auto &[key, value] : children.at(qsizetype(i)).second.dictionaryIf()->entries())
+            entries.emplace_back(&key, &value);
+    };
+    checkWritten(plist::Value(root), deferred, once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,5 +133,7 @@
             std::abort();
     }
     checkTaken(bytes, *value);
+    checkWritten(*value, plist::DeferredDictionary(), once);
+    checkDeferred(*value, once);
     return 0;
 }
